The placement code spells out the same small steps again and again. Asking the system about a monitor is written twice, turning a logical width and height into a physical size is written three times, and the width or height of a rectangle is worked out by hand wherever it is needed. initial_placement mixes all of this with its own decisions, so the rule for which monitor's DPI sizes the window is hard to pick out. Please have each of these steps stated once and make initial_placement read as its decisions. Positions, sizes and fallbacks must stay exactly as they are.

What I notice first is that monitor_area and work_area open with the same three statements: a zeroed MONITORINFO, its cbSize, and a null check joined to GetMonitorInfoW. In those statements they differ only in whether they return rcMonitor or rcWork. The cbSize line is the kind of detail that has to be right in every copy, because GetMonitorInfoW depends on it, so one copy is better than two.

The second repetition is the conversion of a logical size. The expression that builds a SIZE from two to_physical calls stands twice in initial_placement, once at primary_dpi and once at dpi, and a third time in minimum_outer_size. Each copy has to pair the right component with the right field and pass the same DPI twice. Nothing is wrong in them today, but a slip such as mixing the two DPI values would be easy to make and hard to see on a setup with a single monitor.

The third is rectangle arithmetic. outer_size, centred_in and the centring branch each subtract left from right, and the first two also subtract top from bottom. In centred_in the nested parentheses hide the one thing that matters there, namely that the whole difference is halved and rounded toward zero.

These repetitions weigh most on initial_placement. It raises the wanted size to the minimum, converts it, measures the frame, centres the window, picks a DPI through a conditional expression, and converts again. The actual decision is short: the primary monitor's DPI sizes the window unless a centred position was computed, and then the monitor nearest that position decides. Today that has to be read out of a ternary that tests placement.position, even though that field is set only inside the wanted.center branch just above.

I therefore put small helpers in the anonymous namespace, next to primary_monitor. width_of and height_of measure a RECT, monitor_info returns an optional MONITORINFO, physical_size converts a pair of logical lengths, inner_size applies the minimum, and centred_position computes the corner. None of them needs to be declared outside this file. The public functions keep their signatures, which matters because the fullscreen code calls monitor_area, the top-level window calls initial_placement and minimum_outer_size, and a Windows test calls centred_in directly.

I pass logical sizes as std::pair<double, double> and do not invent a struct. min_size is already used through first and second, and minimum_outer_size already takes such a pair, so the helper accepts it as it is. Since the code now names std::optional, I include that header directly, and I include utility for the pair as well.

With those in place, initial_placement can hold a single monitor variable. It starts as the primary monitor, and the centring branch replaces it with the result of MonitorFromPoint after the position is known. One monitor_dpi call then follows for the final size. This states the rule as control flow, and the number of DPI queries is unchanged: one without centring, two with it, since centred_position asks for the primary monitor's DPI itself.

One asymmetry must survive. The centring adds the full frame width but only the top part of the frame to the height, while the outer size uses the frame's full height. It is tempting to call outer_size in both places now that the code is tidier, but that would move centred windows. So centred_position uses physical.cy - frame.top, and the comment that explains it moves along with it.

A worked case helps. Take a wanted size of 800 by 600 with a minimum of 900 by 500, a single monitor at 96 DPI whose work area runs from the origin to 1920 by 1040, and a frame of {-8, -31, 8, 8}. The present lines raise the size to 900 by 600, centre it as 916 by 631, and get the position 502, 204, because 409 / 2 rounds down to 204. The outer size is 916 by 639. The new lines give the same four numbers: inner_size yields 900 and 600, width_of(frame) is 16, and height_of(frame) is 39. Had the centring used the full height of 639, the top would have been 200.

The window larger than the work area also deserves care. With a work area 800 wide starting at 0 and a centred width of 901, the difference is -101 and the left edge is -50 in both forms. width_of returns LONG, the type the subtraction already has, so the division is still signed and still rounds toward zero. An unsigned return type would break exactly this case.

For the fallbacks, I considered letting work_area go straight to the screen metrics when monitor_info yields nothing, because monitor_area then asks the system a second time. I leave that alone. The fallback is to the monitor's whole rectangle, and if the second query did succeed, the shortcut would give a different answer. A null monitor is still never passed to GetMonitorInfoW, since monitor_info checks it first, and it still ends at the screen size placed at the origin.

The minimum behaves as before too. inner_size calls std::max with the wanted length first and the minimum second, as the present lines do, and it returns the wanted lengths untouched when there is no minimum. Width and height are raised independently, which the 900 by 600 result above shows. For minimum_outer_size, a minimum of 400 by 300 at 144 DPI still becomes 600 by 450 before the frame is added.

As for tests, the existing check of centred_in covers the halving and should pass unmodified. If more are wanted, the most useful one would compare initial_placement with and without center for the same specification, and pin the vertical position to the caption-only height, because that is the detail a later simplification is most likely to lose. On a single monitor the outer size should come out equal in both cases. A case where the centred corner falls on a second monitor with another DPI depends on the machine, so it probably has to be checked by hand.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "handles.hpp"
 
@@ -31,6 +33,40 @@
 
 // The primary monitor always has its top-left corner at the origin of the virtual screen.
 HMONITOR primary_monitor() { return ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY); }
+
+LONG width_of(const RECT& rect) { return rect.right - rect.left; }
+LONG height_of(const RECT& rect) { return rect.bottom - rect.top; }
+
+// What the system tells about `monitor`; nothing for a null monitor or when it does not answer.
+std::optional<MONITORINFO> monitor_info(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (monitor == nullptr || !::GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info;
+}
+
+// A logical width and height at `dpi`, each rounded to the nearest pixel.
+SIZE physical_size(std::pair<double, double> logical, UINT dpi) {
+  return SIZE{to_physical(logical.first, dpi), to_physical(logical.second, dpi)};
+}
+
+// The wanted inner size in logical pixels, each side raised to the minimum when there is one.
+std::pair<double, double> inner_size(const backend::WindowSpec& wanted) {
+  if (!wanted.min_size) return {wanted.width, wanted.height};
+  return {std::max(wanted.width, wanted.min_size->first), std::max(wanted.height, wanted.min_size->second)};
+}
+
+// The top-left corner that centres a window of the logical size `inner` in the work area of
+// `monitor`, at that monitor's DPI.
+POINT centred_position(HMONITOR monitor, std::pair<double, double> inner, DWORD style, DWORD ex_style) {
+  const UINT dpi = monitor_dpi(monitor);
+  const SIZE physical = physical_size(inner, dpi);
+  const RECT frame = frame_of(style, ex_style, dpi);
+  // Centred as a window whose frame adds its full width and only its top part (the caption
+  // included) to the height. frame.top is negative, so subtracting it adds the caption and top
+  // border: 600 tall with a top of -31 is centred as 631.
+  return centred_in(work_area(monitor), physical.cx + width_of(frame), physical.cy - frame.top);
+}
 
 }  // namespace
 
@@ -75,61 +111,42 @@
 SIZE outer_size(SIZE inner, DWORD style, DWORD ex_style, UINT dpi) {
   const RECT frame = frame_of(style, ex_style, dpi);
   // Example: a frame of {-8, -31, 8, 8} around an 800 × 600 client area gives 816 × 639.
-  return SIZE{inner.cx + (frame.right - frame.left), inner.cy + (frame.bottom - frame.top)};
+  return SIZE{inner.cx + width_of(frame), inner.cy + height_of(frame)};
 }
 
 POINT centred_in(const RECT& work, int centred_width, int centred_height) {
   // Integer division in C++ rounds toward zero, as the halvings must.
-  return POINT{work.left + ((work.right - work.left) - centred_width) / 2,
-               work.top + ((work.bottom - work.top) - centred_height) / 2};
+  return POINT{work.left + (width_of(work) - centred_width) / 2, work.top + (height_of(work) - centred_height) / 2};
 }
 
 RECT monitor_area(HMONITOR monitor) {
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (monitor != nullptr && ::GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+  if (const auto info = monitor_info(monitor)) return info->rcMonitor;
   // Without monitor info, the primary screen's size placed at the origin is used.
   return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
 }
 
 RECT work_area(HMONITOR monitor) {
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (monitor != nullptr && ::GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  if (const auto info = monitor_info(monitor)) return info->rcWork;
   return monitor_area(monitor);
 }
 
 InitialPlacement initial_placement(const backend::WindowSpec& wanted, DWORD style, DWORD ex_style) {
-  double width = wanted.width;
-  double height = wanted.height;
-  if (wanted.min_size) {
-    width = std::max(width, wanted.min_size->first);
-    height = std::max(height, wanted.min_size->second);
-  }
-  const HMONITOR primary = primary_monitor();
-  const UINT primary_dpi = monitor_dpi(primary);
+  const std::pair<double, double> inner = inner_size(wanted);
+  HMONITOR monitor = primary_monitor();
   InitialPlacement placement;
   if (wanted.center) {
-    // Centred as a window whose frame adds its full width and only its top
-    // part (the caption included) to the height.
-    const SIZE inner{to_physical(width, primary_dpi), to_physical(height, primary_dpi)};
-    const RECT frame = frame_of(style, ex_style, primary_dpi);
-    // frame.top is negative, so inner.cy - frame.top adds the caption and top border: 600 tall
-    // with a top of -31 is centred as 631.
-    placement.position =
-        centred_in(work_area(primary), inner.cx + (frame.right - frame.left), inner.cy - frame.top);
+    placement.position = centred_position(monitor, inner, style, ex_style);
+    monitor = ::MonitorFromPoint(*placement.position, MONITOR_DEFAULTTONEAREST);
   }
   // The size at the DPI of the monitor that holds the position (the primary
   // one without a position), frame added.
-  const UINT dpi = placement.position ? monitor_dpi(::MonitorFromPoint(*placement.position, MONITOR_DEFAULTTONEAREST))
-                                      : primary_dpi;
-  placement.outer = outer_size(SIZE{to_physical(width, dpi), to_physical(height, dpi)}, style, ex_style, dpi);
+  const UINT dpi = monitor_dpi(monitor);
+  placement.outer = outer_size(physical_size(inner, dpi), style, ex_style, dpi);
   return placement;
 }
 
 SIZE minimum_outer_size(std::pair<double, double> min_inner, DWORD style, DWORD ex_style, UINT dpi) {
-  return outer_size(SIZE{to_physical(min_inner.first, dpi), to_physical(min_inner.second, dpi)}, style, ex_style,
-                    dpi);
+  return outer_size(physical_size(min_inner, dpi), style, ex_style, dpi);
 }
 
 }  // namespace kerangka::win32
